When the test that compares indexed signal searches with the plain walk fails, its message gives only a step number and, for some checks, a bare answer number. Someone reading a build log cannot tell which search disagreed, what it was asked, what the lists held, or which random changes led there, and has to rerun the test under a debugger. A failure should say all of that by itself, including the last few changes, because the harm may predate the failing step. The random sequence and the existing checks must stay as they are.

The agreement test gives the same random changes to two sides. Side 0 always walks and side 1 always uses the index, and after each step the test compares five answers, a vector of slots and the walk order of the linked list. The comparison itself is sound. What is weak is the text attached to it: the first assertion streams only the step and k, and the other two stream only the step.

Suppose the third answer differs at step 120. GoogleTest prints the two integers with the expressions answers[1][k] and answers[0][k], and the present text adds "step 120 answer 2". To learn that answer 2 is FindSignalInTerm, I have to open the source and count the assignments. The name, the literal list, the polarity and the start slot are random draws, so even the source does not give me their values.

With the new text the same failure begins with "answer 2, FindSignalInTerm, step 120". It goes on to the name, type, polarity, start and the three literals of the term. If step 120 draws op 2 with slot 4 and n1 "CLK", the last line reads "step 120: rename slot 4 to CLK". That is enough to write a small directed test without replaying 120 steps.

The operation of the failing step alone is not sufficient. The index may be damaged by one change and queried for the affected name only some steps later, because the searched name n2 is drawn afresh each time. I therefore keep the latest eight changes in a deque, oldest first. At step 120 it holds steps 113 to 120, and at step 3 it holds just steps 0 to 3. Printing the complete history would bury the useful part under thousands of lines late in the run.

The report also needs the state that both sides have reached. I print the used slots and the linked Signals of each side, every Signal as name/polarity/type. Polarity matters here because RemoveLinkedSignal selects by it, while the text that walkOrder compares contains only name and type. I leave walkOrder alone, since the purpose is to explain a failure and not to change what counts as one.

The dumps must not disturb what they describe. A search for a name may build or refresh an index, so the helpers read slots through GetSignal and nodes through GetNextNode and make no search at all. They are also safe with respect to deletion: op 0 deletes a Signal and clears its slot within the same branch, so by the time the assertions run no slot still refers to that Signal.

For the wording of a change I considered assigning a string inside each branch of the op chain. The chain runs once per side, so each branch would record twice or need a test on v, and diagnostics would be mixed into the code that exercises the lists. A separate function that receives the drawn values keeps the chain readable. Its cost is that the function and the chain have to agree, so I put a comment at the chain that says so.

That function describes what a step asks for and not what it achieves. Op 3 on an empty slot does nothing, and op 1 leaves a used slot as it is. I accept this and say it in the comment, because the function sees only the draws. Op 5 is different: its effect depends on step % 50, which is known in advance, so at step 120 it reads "none" and at step 150 "add one slot". Ops 9 to 11 have no branch for the lists and also read "none".

Nothing may draw from rng for the sake of the report, as one extra draw would shift every later step and turn the test into a different one. The description uses the values already drawn and is made once per step, before the loop over the two sides. The seed and the order of draws stay as they are, so a given step number still means the same change.

Building the full report each time would be wasteful, since the step count is 3000 and normally no report is needed. GoogleTest evaluates the streamed operands only when an assertion fails, so I make the report a lambda and call it there. The only steady cost is one short string per step for the deque, which is negligible in a test.

SCOPED_TRACE would be another way to attach the text. It would take the message at the start of the scope, before the changes and searches have run, so it could not show the resulting lists or answers. Adding the report to the three assertions gives the state at the moment of the mismatch. The step number remains in each of the three messages, and the answer number remains in the first.

The assertions still compare the same values in the same order, so a program that passes today passes afterwards. I do not add a test for the report text, because it appears only on a mismatch between the two sides, and the test exists to show that there is none. What I would check by hand is one deliberately altered answer on one side, to see that the message names the right search and that the two dumps are labelled correctly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,59 @@
     EXPECT_EQ(Read_file(path), "  Signal #: 2\n  Name: clk\n  Polarity: 0\n  Type: 1\n\n");
 }
 
+// One Signal as name/polarity/type, for the failure report of the test below.
+std::string DescribeSignal(const Signal& s) {
+    return std::string(s.GetName()) + "/" + std::to_string(s.GetPolarity()) + "/" + std::to_string(s.GetType());
+}
+
+// The used slots, ascending. No search is made here, since it could refresh the very index that
+// the report is about.
+std::string DescribeSlots(const IndexedSignalList& list) {
+    std::string text;
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (const Signal* s = list.GetSignal(i)) text += " " + std::to_string(i) + "=" + DescribeSignal(*s);
+    return text;
+}
+
+// The linked Signals from the head on.
+std::string DescribeLinked(const LinkedSignalList& list) {
+    std::string text;
+    for (SignalNode* n = list.GetNextNode(nullptr); n; n = list.GetNextNode(n))
+        text += " " + DescribeSignal(*n->signal);
+    return text;
+}
+
+// The change that a step asks for, from its draws alone. It may still find nothing to do, as when
+// the slot to rename is empty.
+std::string DescribeChange(int step, int op, int slot, const char* n1, const char* n2, int type, int polarity,
+                           bool append) {
+    const std::string at = "slot " + std::to_string(slot);
+    const std::string old = n1;
+    const std::string entry = old + "/" + std::to_string(polarity) + "/" + std::to_string(type);
+    switch (op) {
+        case 0:
+            return "delete and clear " + at;
+        case 1:
+            return "fill " + at + " with " + old + "/1/" + std::to_string(type);
+        case 2:
+            return "rename " + at + " to " + n1;
+        case 3:
+            return "rename the Signal of " + at + " directly to " + n1;
+        case 4:
+            return "rename all " + old + " to " + n2;
+        case 5:
+            return step % 50 == 0 ? "add one slot" : "none";
+        case 6:
+            return "link " + entry;
+        case 7:
+            return "unlink " + entry + (append ? " and append it" : " and delete it");
+        case 8:
+            return "rename linked " + old + " directly to " + n2;
+        default:
+            return "none";
+    }
+}
+
 // A long list finds names through an index of their hashes. Two lists given
 // the same random changes (Signals set, cleared, deleted before their slot is
 // cleared, renamed through the list and behind its back; names differing in
@@ -184,6 +239,10 @@
             order += std::string(n->signal->GetName()) + "/" + std::to_string(n->signal->GetType()) + " ";
         return order;
     };
+    // The latest changes, oldest first, for the failure report. A bad index entry may show only at
+    // a later search, so the step that fails need not be the one that did the harm.
+    const size_t recentSteps = 8;
+    std::deque<std::string> recent;
     for (int step = 0; step < 3000; ++step) {
         // Everything random is drawn once per step, before the loop over the two sides. A draw
         // inside that loop would give them different changes. Polarity is 3 in about half the
@@ -194,6 +253,12 @@
         int term[] = {3, slot, -draw(12), draw(12)};
         int start = draw(12);
         bool append = draw(2);
+        recent.push_back("step " + std::to_string(step) + ": " +
+                         DescribeChange(step, op, slot, n1, n2, type, polarity, append));
+        if (recent.size() > recentSteps) recent.pop_front();
+        // What each of the answers below comes from, in the same order.
+        const char* const searches[] = {"FindSignal", "FindSignalInTypeRange", "FindSignalInTerm",
+                                        "type of linked FindSignal", "linked GetCount"};
         int answers[2][5];
         std::vector<int> all[2];
         std::string order[2];
@@ -203,6 +268,7 @@
             Lookup().nameIndexFrom = from[v];
             IndexedSignalList& list = indexed[v];
             LinkedSignalList& named = linked[v];
+            // DescribeChange puts these branches into words, so a new or altered op belongs there too.
             if (op == 0) {
                 delete list.GetSignal(slot);  // the slot keeps a deleted Signal until it is cleared
                 list.ClearSignal(slot);
@@ -247,11 +313,27 @@
             all[v] = list.FindAllSignals(n2, 1, 10);
             order[v] = walkOrder(named);
         }
-        for (int k = 0; k < 5; ++k) ASSERT_EQ(answers[1][k], answers[0][k]) << "step " << step << " answer " << k;
-        ASSERT_EQ(all[1], all[0]) << "step " << step;
+        // Called only when a check fails, as gtest evaluates the streamed text only then.
+        auto report = [&]() {
+            std::ostringstream out;
+            out << "step " << step << "\nsearched: name " << n2 << ", type " << type << ", polarity " << polarity
+                << ", start " << start << ", term " << term[1] << " " << term[2] << " " << term[3];
+            for (int v = 0; v < 2; ++v) {
+                const char* side = v == 0 ? "walk" : "index";
+                out << "\n" << side << " slots:" << DescribeSlots(indexed[v]);
+                out << "\n" << side << " linked:" << DescribeLinked(linked[v]);
+                out << "\n" << side << " answers:";
+                for (int answer : answers[v]) out << " " << answer;
+            }
+            for (const std::string& change : recent) out << "\n" << change;
+            return out.str();
+        };
+        for (int k = 0; k < 5; ++k)
+            ASSERT_EQ(answers[1][k], answers[0][k]) << "answer " << k << ", " << searches[k] << ", " << report();
+        ASSERT_EQ(all[1], all[0]) << "FindAllSignals from 1 to 10, " << report();
         // The full walk order is compared too, since equal answers could hide nodes that were
         // linked differently.
-        ASSERT_EQ(order[1], order[0]) << "step " << step;
+        ASSERT_EQ(order[1], order[0]) << "linked walk order, " << report();
     }
     for (IndexedSignalList& list : indexed)
         for (int i = 0; i < list.GetSize(); ++i) delete list.GetSignal(i);
